When the device refuses a channel, the error does not say whether the device offers that service at all, even if its published capabilities have already been read. If those capabilities lack the service, say so after the device's own reason, so that an unsupported service can be recognised.

In `open_channel` the request goes out and `await_reply` waits for the answer. Any `DeviceError` it throws goes straight to the caller, so a refusal carries only what `await_reply` puts in its text. The connection also keeps `device_capabilities_`, which probably maps service names to versions, but `open_channel` never consults it. A refusal of a service that this device does not have therefore looks the same as a refusal for some passing reason.

I want to add the hint after the refusal and not check the capabilities before sending the request. A check up front would turn a missing entry into a hard failure, although the device may still accept a service it does not list, and it would have nothing to go on before the announcement has been read. Looking afterwards leaves the decision with the device. It probably also covers an announcement that arrives during this very wait, since `await_reply` should store it before it reaches the refusal.

Two cases must keep their present text. If the connection broke, `failure_` is set and later calls should repeat that same reason, so the exception is rethrown untouched. If no capabilities were seen, or they are not an `NsDictionary`, their silence proves nothing, so no hint is given. The error code is kept in every case, so callers that act on it are unaffected. The hint goes at the end, so the existing text stays intact as a prefix.

Take a device that published only `com.example.a` and refuses `com.example.b`, with `await_reply` throwing some text T. Today the caller gets T; with the change it gets T followed by " (the device does not list this service among its capabilities)". If `com.example.a` is refused instead, the caller gets T both before and after. A test should pin down both of these, a refusal with no capabilities seen, and a timeout whose text stays the same on the next call.

@@ -18,6 +18,12 @@
 
 constexpr const char* notify_capabilities = "_notifyOfPublishedCapabilities:";
 constexpr const char* request_channel = "_requestChannelWithCode:identifier:";
+
+// True when the device published a dictionary of capabilities without an entry for the service.
+// Capabilities not seen yet, or of another shape, tell nothing about the service: false.
+bool lacks_service(const std::optional<NsValue>& capabilities, const std::string& service) {
+  return capabilities && capabilities->get_if<NsDictionary>() && !capabilities->find(service);
+}
 
 std::string selector_of(const Message& m) {
   if (m.payload.empty()) return {};
@@ -151,7 +157,15 @@
   check();
   const std::int32_t code = next_channel_++;
   const std::uint32_t id = send_call(0, request_channel, {code, archive(NsValue(identifier))}, true);
-  await_reply(id, fmt::format("the channel {}", identifier));
+  try {
+    await_reply(id, fmt::format("the channel {}", identifier));
+  } catch (const DeviceError& e) {
+    // A broken connection keeps its text, which later calls repeat. Only a refusal, which leaves
+    // failure_ empty, is explained further.
+    if (!failure_.empty() || !lacks_service(device_capabilities_, identifier)) throw;
+    throw DeviceError(e.code(),
+                      fmt::format("{} (the device does not list this service among its capabilities)", e.what()));
+  }
   return code;
 }
 
